The preload sound test waits for the output module with a counted retry loop and then checks again for the result, so its time limit has to be worked out from a count and a pause. State the limit directly as a duration and get the outcome from the wait itself, so a failure is easy to interpret.

After the two windowShown() calls, the test runs a for loop that mixes a counter with a condition: up to 100 rounds, each sleeping 50ms, while moduleLoaded() is false. The limit of five seconds appears nowhere; a reader has to multiply 100 by 50ms. Even that product is only a lower bound, because each round also reads /proc/self/maps and a sleep may overrun. The loop also discards its own outcome, so the next line calls moduleLoaded() again just to find out why the loop ended.

I prefer a small helper beside moduleLoaded() that takes the limit as a std::chrono duration, computes a steady_clock deadline and returns whether the module came. SpyLog::waitFor already has this shape: a limit in seconds and a bool result. It relies on a condition variable, though, and nothing notifies this test when a library is mapped, so polling has to stay. Simply naming the 100 and the 50ms would still leave the limit implied and the second check in place. A steady clock also keeps a change of the system time from shortening or stretching the wait.

Suppose the module is mapped about 120ms after the wait starts. The present loop sees false at roughly 0, 50 and 100ms and true at about 150ms, then reads the maps once more before going on. The new wait makes the same four checks and returns true at once. If the module never comes, the present code sleeps 100 times, checks a last time and returns its message; the new wait gives up at the first failed check at or after five seconds, and the test returns the same message.

The order inside the helper matters: it must check the module before the deadline, so that a module arriving during the last pause still counts, as it does today. A module that is already mapped returns true without sleeping. The 200ms pause and the check that preloading plays nothing stay as they are, so the test pins down the same behaviour as before.

@@ -43,6 +43,19 @@
 
 // Whether SDL's output module is mapped into this process.
 bool moduleLoaded() { return contains(testfiles::readFile("/proc/self/maps"), "quintavo_sdl_sound.so"); }
+
+// Waits, as a watchdog and not a measure, until the module is there; false
+// when it has not come within `limit`. Nothing tells of a library being
+// mapped, so this looks again every little while.
+bool waitForModule(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!moduleLoaded()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 class SoundModulesTest : public DiskAudioTest {
 protected:
@@ -109,8 +122,7 @@
             SoundOnlyPlatform platform;
             platform.windowShown();
             platform.windowShown();  // a second call changes nothing
-            for (int i = 0; i < 100 && !moduleLoaded(); ++i) std::this_thread::sleep_for(50ms);
-            if (!moduleLoaded()) return "the module was not loaded once the window was up";
+            if (!waitForModule(5s)) return "the module was not loaded once the window was up";
             std::this_thread::sleep_for(200ms);
             if (!heard().empty()) return "preloading played something";
             platform.playSound(sound("6.wav"));
